The console command tests leave gaps around bad or borderline input. Modes 3 and 22 are never sent, the usage message is counted only as a total, and the restart's place ahead of waiting text is checked with nothing waiting. Refused modes, unknown campaigns and campaign words declined during a connection are not checked for stray cvar changes, and near-miss campaign names and command words are not tried. Please cover these cases so that a loosened argument check or a partly applied command fails a test. Existing checks must stay, and the menu module itself must not change.

The tests in ModuleCommandTest mostly send one good word or one clearly bad word and look at the answer. What they pin down loosely is the border between the two. A word can be refused and still leave something behind, and a valid value at the end of a range can be turned away without any check noticing. Both faults suit a console command, because the player sees only a usage line or an unexpected restart.

The clearest gap is the range of vkr_mode. The usage text says 3..22, and BadVideoModeArgumentsPrintTheUsage sends 2 and 23, which lie just outside it. The accepted values sent today are 13 and 14. If the module compared with a strict less-than at either end, 3 or 22 would print the usage, and every present check would still hold. I therefore want both ends sent as valid words, each expected to answer 1, to queue a restart with EXEC_INSERT and to print no usage.

I do not state what r_mode becomes for 3 and 22. The present checks show -1 for 13 and 14, but 13 is described as a custom wide mode, and the lowest modes are probably handled differently. Guessing a value there would test my assumption and not the module. The queued restart is enough to prove acceptance, since the usage text itself promises a vid_restart.

In that loop I compare the number of queued commands before and after each word. Checking only that the buffer begins with vid_restart would be weak for the second mode, because the first one has already put that text there. Requiring host.commands() to grow makes each pass stand alone. It is an ASSERT, so the following call to back() cannot run on an empty list.

The second gap is in VideoModeThirteenIsACustomWideMode. Its comment says EXEC_INSERT puts the restart ahead of text already waiting, but the test sends its word when nothing else has been queued. An append would give a buffer with the same beginning, and only the check on the when field tells the two apart. The campaign word offers an easy way to have real text waiting, because CampaignStartsItsFirstMap already shows that it leaves "map kv_depot\n" in the buffer.

So the new case sends campaign coast, then vkr_mode 23, then vkr_mode 13. After 23 the buffer must still be exactly "map kv_depot\n", because a refused mode has no business there. After 13 it must begin with "vid_restart\n" and still contain the map command. I check for containment instead of the whole text, because the present test fixes only the start of the buffer, and I do not want to depend on how the host separates inserted text.

The third gap concerns the loop over bad arguments. Today it counts the usage message once, after all eleven calls, and compares that with calls.size(). If one row printed twice and another printed nothing, the total would still be 11 and the test would pass. Comparing the count after every call closes that hole, and SCOPED_TRACE then names the row at fault. The total check stays where it is.

The same loop looks only at r_mode among the cvars. A valid 13 also writes r_customwidth, r_customheight and cg_aspectMode, so a handler that stored a size before it checked the argument would go unnoticed. I take the values of all four cvars before the loop and compare them after each row. Comparing with a snapshot is better than writing literal defaults here, since those defaults belong to the module and the host and not to this test.

Four more rows fit the list: "0", "13 ", "13.0" and "-13". The present rows cover a leading blank, tab and plus, and "12x" covers a trailing letter. "13 " is the mirror of " 13": a parser that skips blanks at the end would read it as 13 and restart the video. "13.0" would pass with a parser that stops at the first non-digit. For both, the expected result is the usage line and an unchanged r_mode of 4, which agrees with the comment that only bare digits pass. I leave out a number such as 013, because nothing here says whether a leading zero is allowed.

The clock test sends 13 and 14 on either side of the wrap and checks the answers and r_mode. A bad argument also answers 1, so the answer alone does not prove that 14 was accepted, and the -1 in r_mode may come from the first word. One check that no usage was printed settles this at almost no cost.

For the campaign words while connected, the present loop checks the answer 0 and an empty buffer. A declined word could still print its list, report an unknown name or set g_currentCampaign before giving up. I add an unknown name to the loop, look for both messages, and compare the three campaign cvars with their earlier values. Afterwards I set the state back to CA_DISCONNECTED and expect listcampaigns to answer 1 and print the list once, which shows that the refusal depends on the state and does not stick.

For unknown campaigns, the test has one name with a control character in the middle. I add one with the same character at both ends, which must also be reported as 'nowhere', so the count of that message goes from 1 to 2. Then come "coas", "coasts" and "inlan". Each differs from a listed campaign by one letter at the end, so a comparison by prefix in either direction would start a campaign. Each must instead be reported under its own name, the buffer must stay empty, and the campaign cvars must not move.

In the last group, the words answered without effect are checked only for their answer. The claim in the test's name deserves a check of its own: an empty command buffer, sv_killserver not yet at 1, and the active menu not UIMENU_POSTGAME. This also gives more weight to the checks after ui_test, since they then show a change caused by that word. I also send "vkr_mod", "listcampaign" and "ui_tes", which must be left to the host with 0. I use only shortened words, as an exact match must refuse them in any case.

Reading several cvars before and after a word is needed in three tests, so I put it into a small helper on the fixture class of this file, with the two lists of names beside kUsage. Moving it into ModuleHostTest would be possible, but that class serves other tests too, and nothing suggests they need it. No new include is needed, because the vectors and strings are already used here. All of this only observes the module, so its behaviour stays as it is. If one of these checks fails, the place to look is the module's argument handling and not the expectation.

@@ -18,9 +18,23 @@
         // that failed to start.
         ASSERT_TRUE(init()) << host.lastError();
     }
+
+    // The values of several cvars, to compare from before a word with those after it.
+    std::vector<std::string> cvarsOf(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> values;
+        for (const std::string& name : names)
+            values.push_back(cvar(name));
+        return values;
+    }
 };
 
 const char* const kUsage = "Usage: vkr_mode <3..22> (VK resolution, then vid_restart)\n";
+// what an accepted video mode and a started campaign write
+const std::vector<std::string> kVideoCvars = {"r_mode", "r_customwidth", "r_customheight",
+                                              "cg_aspectMode"};
+const std::vector<std::string> kCampaignCvars = {"g_currentCampaign", "g_currentCampaignMap",
+                                                 "g_gametype"};
 
 TEST_F(ModuleCommandTest, VideoModeThirteenIsACustomWideMode)
 {
@@ -37,6 +51,34 @@
     EXPECT_EQ(host.commands().back().when, EXEC_INSERT);
     EXPECT_EQ(host.commandBuffer().rfind("vid_restart\n", 0), 0u);
     EXPECT_EQ(countOf(kUsage), 0);
+}
+
+TEST_F(ModuleCommandTest, FirstAndLastVideoModesAreAccepted)
+{
+    host.cvars().set("r_mode", "4", HOST_SET_CONSOLE);
+    for (const char* mode : {"3", "22"})
+    {
+        SCOPED_TRACE(mode);
+        // The buffer keeps the restart of the first mode, so the second has to queue its own.
+        const size_t queued = host.commands().size();
+        EXPECT_EQ(console({"vkr_mode", mode}), 1);
+        ASSERT_GT(host.commands().size(), queued);
+        EXPECT_EQ(host.commands().back().when, EXEC_INSERT);
+        EXPECT_EQ(host.commandBuffer().rfind("vid_restart\n", 0), 0u);
+    }
+    EXPECT_EQ(countOf(kUsage), 0);
+}
+
+TEST_F(ModuleCommandTest, VideoRestartGoesAheadOfWaitingText)
+{
+    EXPECT_EQ(console({"campaign", "coast"}), 1);
+    ASSERT_EQ(host.commandBuffer(), "map kv_depot\n");
+    // A refused mode leaves the waiting text alone.
+    EXPECT_EQ(console({"vkr_mode", "23"}), 1);
+    EXPECT_EQ(host.commandBuffer(), "map kv_depot\n");
+    EXPECT_EQ(console({"vkr_mode", "13"}), 1);
+    EXPECT_EQ(host.commandBuffer().rfind("vid_restart\n", 0), 0u);
+    EXPECT_NE(host.commandBuffer().find("map kv_depot\n"), std::string::npos);
 }
 
 TEST_F(ModuleCommandTest, BadVideoModeArgumentsPrintTheUsage)
@@ -55,12 +97,21 @@
         {"vkr_mode", " 13"},
         {"vkr_mode", "\t13"},
         {"vkr_mode", "+13"},
+        {"vkr_mode", "-13"},
+        {"vkr_mode", "13 "},
+        {"vkr_mode", "13.0"},
+        {"vkr_mode", "0"},
     };
     host.cvars().set("r_mode", "4", HOST_SET_CONSOLE);
+    const std::vector<std::string> before = cvarsOf(kVideoCvars);
+    int printed = 0;
     for (const auto& words : calls)
     {
         SCOPED_TRACE(words.size() > 1 ? words[1] : "(none)");
         EXPECT_EQ(console(words), 1);
+        // Counted per call, so a row that prints twice cannot hide one that prints nothing.
+        EXPECT_EQ(countOf(kUsage), ++printed);
+        EXPECT_EQ(cvarsOf(kVideoCvars), before);
     }
     EXPECT_EQ(countOf(kUsage), (int)calls.size());
     EXPECT_EQ(cvar("r_mode"), "4");
@@ -74,6 +125,8 @@
     // more reach INT_MIN + 5. A plain signed subtraction would overflow.
     EXPECT_EQ(console({"vkr_mode", "13"}, INT_MAX - 2), 1);
     EXPECT_EQ(console({"vkr_mode", "14"}, INT_MIN + 5), 1);
+    // A bad argument is answered with 1 too; only the missing usage shows that both were accepted.
+    EXPECT_EQ(countOf(kUsage), 0);
     EXPECT_EQ(cvar("r_mode"), "-1");
 }
 
@@ -88,13 +141,24 @@
 {
     // The uninitialised state is listed too: the campaign words are declined there just as during
     // a connection.
+    const char* const list = "2 campaigns found:\n coast\n inland\n";
+    const std::vector<std::string> before = cvarsOf(kCampaignCvars);
     for (int state : {CA_UNINITIALIZED, CA_CONNECTING, CA_ACTIVE})
     {
         host.setConnState(state);
         EXPECT_EQ(console({"listcampaigns"}), 0) << state;
         EXPECT_EQ(console({"campaign", "coast"}), 0) << state;
-    }
-    EXPECT_TRUE(host.commandBuffer().empty());
+        EXPECT_EQ(console({"campaign", "nowhere"}), 0) << state;
+    }
+    EXPECT_TRUE(host.commandBuffer().empty());
+    // A declined word prints nothing of its own and sets nothing.
+    EXPECT_EQ(countOf(list), 0);
+    EXPECT_EQ(countOf("Can't find campaign 'nowhere'\n"), 0);
+    EXPECT_EQ(cvarsOf(kCampaignCvars), before);
+    // Once the connection is gone the module takes the words again.
+    host.setConnState(CA_DISCONNECTED);
+    EXPECT_EQ(console({"listcampaigns"}), 1);
+    EXPECT_EQ(countOf(list), 1);
 }
 
 TEST_F(ModuleCommandTest, CampaignStartsItsFirstMap)
@@ -109,10 +173,21 @@
 
 TEST_F(ModuleCommandTest, UnknownCampaignIsReportedWithoutControlCharacters)
 {
+    const std::vector<std::string> before = cvarsOf(kCampaignCvars);
     // The hex escape ends before the w, which is no hex digit, so the name holds a single byte of
     // value 1.
     EXPECT_EQ(console({"campaign", "no\x01where"}), 1);
     EXPECT_EQ(countOf("Can't find campaign 'nowhere'\n"), 1);
+    // The same byte at both ends of the name.
+    EXPECT_EQ(console({"campaign", "\x01nowhere\x01"}), 1);
+    EXPECT_EQ(countOf("Can't find campaign 'nowhere'\n"), 2);
+    // One letter short of a campaign or one letter over is not that campaign.
+    for (const char* name : {"coas", "coasts", "inlan"})
+    {
+        EXPECT_EQ(console({"campaign", name}), 1) << name;
+        EXPECT_EQ(countOf("Can't find campaign '" + std::string(name) + "'\n"), 1) << name;
+    }
+    EXPECT_EQ(cvarsOf(kCampaignCvars), before);
     EXPECT_TRUE(host.commandBuffer().empty());
 }
 
@@ -123,6 +198,14 @@
     EXPECT_EQ(console({"ui_report"}), 1);
     EXPECT_EQ(console({"ui_cache"}), 1);
     EXPECT_EQ(console({"map", "kv_depot"}), 0);
+    // A word with its last letter missing is not the module's.
+    EXPECT_EQ(console({"vkr_mod", "13"}), 0);
+    EXPECT_EQ(console({"listcampaign"}), 0);
+    EXPECT_EQ(console({"ui_tes"}), 0);
+    // Nothing so far has queued text or begun the post-game set-up.
+    EXPECT_TRUE(host.commandBuffer().empty());
+    EXPECT_NE(cvar("sv_killserver"), "1");
+    EXPECT_NE(host.callModule(UI_GET_ACTIVE_MENU), UIMENU_POSTGAME);
     // the post-game set-up runs, but the word stays the host's
     EXPECT_EQ(console({"ui_test"}), 0);
     EXPECT_EQ(cvar("sv_killserver"), "1");
